The modulation module tests always hand the instance a complete block that starts at sample zero, and always at 48 kHz in blocks of 256. Real hosts split their buffers, so they ask for fewer frames from a later sample, and they run at other rates and block sizes. Please cover both for each modulation module. A partial call must render its own frames and leave the rest of the host buffer as it was. Other stream settings must still give finite, audible output. Partial calls must also be shown not to allocate while parameters change.

The fixture's `block()` calls `instance->process` with `blockSize` as the frame count and 0 as the offset, both written into the call. A test that renders through `block()` therefore has no way to ask for part of a block. The interface promises more than that: `process` renders `frames` samples from sample `offset` of each channel. At present, half of that promise goes unexercised for these modules.

This matters because splitting a buffer is ordinary host behaviour. A host that has an event in the middle of its buffer renders up to the event, delivers it, and then renders the remainder with a non-zero offset. An effect that forgets the offset in one of its loops writes over samples that are already finished. One that assumes a full block writes past the range it was given. Neither mistake can show when the offset is always 0 and the count is always the full block size.

The second gap is the stream itself. The fixture's instance runs at 48 kHz in blocks of 256 in these tests. Modulation effects depend heavily on the rate, because delay lengths in milliseconds, filter coefficients and LFO increments are probably all derived from it. A delay line that is long enough at 48 kHz but too short at 192 kHz is exactly the fault that a single rate hides.

For the first gap I give the fixture a second method, `renderRange`, which takes the frame count and the offset, and I let `block()` call it with `blockSize` and 0. The calls that use `block()` today then reach `process` with the same arguments as before. The alternative is default arguments on `block()` itself, but a call with two bare numbers reads better under a name that says it renders a range. It also keeps one place where the clear-outputs flag is set.

The partial block test needs to tell three kinds of sample apart: one left alone, one rendered, and one where the signal was added to stale content. I fill both host buffers with 12345 before every call. Outside the range, a sample must still equal 12345 exactly. Inside the range, its magnitude must be below 1000. The probe part writes a constant 1.0, so a rendered sample at default settings should stay far below that bound, while an uncleared sample stays near 12345 and fails.

That bound also takes care of non-finite output. A comparison with NaN is false and infinity is not less than 1000, so both fail the same assertion and no separate `isfinite` check is needed there. Refilling the buffers with `assign` at their existing size does not reallocate them, so the pointers kept in `channels` stay valid.

Take the range with offset 64 and 100 frames. Through the present `block()` the only possible call is 256 frames from 0, so all 256 samples are rendered and nothing is left to compare. With `renderRange(100, 64)`, samples 64 to 163 must be rendered, while samples 0 to 63 and 164 to 255 must still read 12345. An effect that ignored the offset and wrote from sample 0 would fail at the first sample of the buffer.

The four ranges are 1, 63, 100 and 92 frames long, and they follow each other without a gap, so together they make one block of 256. This is how a splitting host would call, and it includes a single-frame call, where per-block ramps and divisions by the frame count are most likely to go wrong. A hundred passes give 25600 frames. I also sum the energy and expect more than 1, so a module that stays silent on short calls is caught as well.

I considered a stricter check, namely that a split block gives the same samples as a whole one. I do not want to claim that. Modules may well update smoothing or LFO values once per call, and then the results differ slightly without being wrong. Nothing in the interface promises equality, so the test is limited to what is promised: the right range is written and the rest is left alone.

For the stream settings I pair each rate with its own block size: 44.1 kHz with 64, 88.2 kHz with 512, 96 kHz with 1024 and 192 kHz with 2048. A full grid would multiply the running time and add little, since the rate and the block size probably affect separate parts of a module. Each run lasts slightly more than one second of audio. At 44.1 kHz, for instance, 44100 / 64 is 689 in integer division, so 690 blocks run and give 44160 frames.

The loudness expectation there is a mean square above 1e-6, which is 60 dB below the tone of 1.0. The creation test already expects a summed energy above 100, but a fixed sum would mean something different for each frame count, so I divide by the number of samples. I keep the limit low on purpose. The test should notice silence at a given rate, and should not pin down how loud each effect is there.

The allocation test is the third place that benefits. It runs 300 rounds of one parameter change and one full block inside a `NoAllocationScope`. A buffer that is resized when the frame count changes would never be seen there, because the count does not change. I keep the full block and add a partial one after it, so the present check loses nothing.

The length of that partial block comes from the loop counter rather than from the random generator, so the sequence of indices and values drawn from the fixed seed stays as it is. In round 0 the call is 1 frame from offset 255. In round 255 it is 256 frames from offset 0, and round 256 starts again with 1 frame. The last round, 299, gives 44 frames from offset 212. Every length from 1 to 256 therefore occurs at least once, and offset plus frames always equals `blockSize`.

Two comments need to follow. The opening comment lists what the tests cover, and the comment above the module list names the tests that a newly added module is covered by at once. Both would be incomplete once the new cases loop over that list, so both name them. I leave the threaded test alone, because it is about parameter changes racing with `process`, and the shape of the block is a separate question.

@@ -1,5 +1,6 @@
 // Every modulation module inside a real instance's patch: creation by name,
-// the parameter tables, patch XML, limits, allocation and a second thread.
+// partial blocks, the parameter tables, patch XML, limits, stream rates,
+// allocation and a second thread.
 
 #include "../PatchTestParts.h"
 #include "AllocationCounter.h"
@@ -35,7 +36,7 @@
     int32_t totalCount;
 };
 // Every loop over kModules below walks this list, so a module added here is covered at once by the
-// creation, patch XML, range limiting, allocation and threading tests.
+// creation, partial block, patch XML, range limiting, stream rate, allocation and threading tests.
 constexpr Module kModules[] = {
     {"Chorus", 7, 7},   {"Flanger", 11, 11},      {"MultiChorus", 8, 8},
     {"Ensemble", 6, 6}, {"VintageChorus", 3, 4}, {"VintageFlanger", 5, 5},
@@ -76,10 +77,13 @@
     }
     // Runs one block with no input array and the clear-outputs flag set, so what lands in host
     // comes from the patch itself: the tone part through the effect.
-    void block()
+    void block() { renderRange(blockSize, 0); }
+    // The same for frames samples from sample offset of the host buffers, the way a host calls
+    // that splits its buffer. offset + frames must stay within blockSize.
+    void renderRange(int32_t frames, int32_t offset)
     {
         uint32_t flags = zelPlugin::kProcessClearOutputs;
-        instance->process(nullptr, channels, blockSize, &flags, 0);
+        instance->process(nullptr, channels, frames, &flags, offset);
     }
 
     // Kept because process takes the sample count on every call.
@@ -120,6 +124,47 @@
                 }
         }
         EXPECT_GT(energy, 100.0) << "the tone reaches the outputs through the effect";
+    }
+}
+
+// A host that splits its buffer asks for fewer frames than the block size, from a later sample.
+// The rest of the buffer is not the patch's to touch.
+TEST(ModulationModules, PartialBlocksRenderTheirRangeAndLeaveTheRest)
+{
+    struct Range {
+        int32_t offset;
+        int32_t frames;
+    };
+    // One after the other, the ranges make up one block of 256.
+    const Range ranges[] = {{0, 1}, {1, 63}, {64, 100}, {164, 92}};
+    // Far above what the tone of 1.0 gives at the default settings, so a rendered sample differs
+    // both from one left alone and from one that was added to.
+    const float untouched = 12345.0f;
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        PatchFixture rig(m.name);
+        ASSERT_NE(rig.effect, nullptr);
+        double energy = 0.0;
+        for (int i = 0; i < 100; ++i) {
+            for (const Range& r : ranges) {
+                // The size stays the same, so the pointers in channels stay valid.
+                for (auto& c : rig.host)
+                    c.assign(c.size(), untouched);
+                rig.renderRange(r.frames, r.offset);
+                for (int c = 0; c < 2; ++c)
+                    for (int32_t n = 0; n < rig.blockSize; ++n) {
+                        const float v = rig.host[c][size_t(n)];
+                        if (n < r.offset || n >= r.offset + r.frames) {
+                            ASSERT_EQ(v, untouched) << "range from " << r.offset << ", sample " << n;
+                        } else {
+                            // Fails for NaN and infinity too.
+                            ASSERT_LT(std::fabs(v), 1000.0f) << "range from " << r.offset << ", sample " << n;
+                            energy += double(v) * v;
+                        }
+                    }
+            }
+        }
+        EXPECT_GT(energy, 1.0) << "the tone reaches the outputs in partial blocks";
     }
 }
 
@@ -393,6 +438,36 @@
     }
 }
 
+// The other tests run at 48 kHz in blocks of 256.
+TEST(ModulationModules, OtherRatesAndBlockSizesGiveFiniteAudio)
+{
+    struct Stream {
+        float rate;
+        int32_t block;
+    };
+    const Stream streams[] = {{44100.0f, 64}, {88200.0f, 512}, {96000.0f, 1024}, {192000.0f, 2048}};
+    for (const Module& m : kModules) {
+        for (const Stream& s : streams) {
+            SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(int(s.rate)) + " Hz");
+            PatchFixture rig(m.name, s.block, s.rate);
+            ASSERT_NE(rig.effect, nullptr);
+            // Slightly more than one second at every rate.
+            const int blocks = int(s.rate) / s.block + 1;
+            double energy = 0.0;
+            for (int i = 0; i < blocks; ++i) {
+                rig.block();
+                for (int c = 0; c < 2; ++c)
+                    for (float v : rig.host[c]) {
+                        ASSERT_TRUE(std::isfinite(v)) << "block " << i;
+                        energy += double(v) * v;
+                    }
+            }
+            // A mean square 60 dB below the tone: this notices silence, not a level.
+            EXPECT_GT(energy / (2.0 * blocks * s.block), 1e-6);
+        }
+    }
+}
+
 TEST(ModulationModules, ProcessAllocatesNothingEvenWhileParametersChange)
 {
     for (const Module& m : kModules) {
@@ -408,6 +483,10 @@
             // The index is reduced modulo totalCount, so non-public parameters are changed too.
             rig.effect->setParameter(int32_t(random.next() % uint32_t(m.totalCount)), random.nextUnit());
             rig.block();
+            // Then only the end of a block, one frame longer each time, so that every length from
+            // 1 to blockSize occurs.
+            const int32_t frames = 1 + i % rig.blockSize;
+            rig.renderRange(frames, rig.blockSize - frames);
         }
     }
 }
